When `Signpost` cannot write its file, the failure is handled badly. The half-made file stays in the temporary folder, because nothing cleans up after a constructor that throws. If only part of the text was written, the message gives whatever error happened to be set before, possibly "Success". If there is no usable temporary folder, a filesystem exception comes out where `Failure` is promised.

Wanted: each of these cases ends in a `Failure` that names the true cause and leaves no file behind, and a write that is merely interrupted or short is carried on.

The constructor of `Signpost` makes a file with `mkstemps`, writes a small page into it and closes it. The header promises that the constructor throws `Failure`, and that the file goes with the object. Both promises hold when all goes well, but the failure paths go wrong in three ways.

The first is the leftover file. When writing or closing fails, the constructor throws after `mkstemps` has already created the file. C++ does not run the destructor of an object whose constructor did not finish, so the destructor's call to `remove` never happens, and the generated name is left only in the text of the message. The constructor therefore has to unlink the file itself before it throws.

The second is the reported cause. `writeAll` makes one `write` call and compares the count with the size of the text. A short count is not an error for `write`, so `errno` is not set by it, yet the constructor then formats `std::strerror(errno)`. Moreover, `close` runs before the message is built, so if both calls fail, the error of `close` replaces that of the write. A call that fails with `EINTR` is also treated as final, although trying again would be enough.

A concrete case is a process with a file size limit of 100 bytes that ignores `SIGXFSZ`. The fixed part of the page alone is longer than that. Today the single `write` returns 100, `writeAll` returns false, `close` succeeds, and the message ends in the text of a stale `errno`, which is "Success" with glibc if nothing failed before. A file of 100 bytes remains. With a loop, the second `write` asks for the rest and fails with `EFBIG`, so the message ends in "File too large" and the file is unlinked. A disk that fills up halfway behaves in the same way with `ENOSPC`.

So `writeAll` should go on until everything is written, and it should return the error number instead of a bool, with 0 for success. Keeping the bool and reading `errno` afterwards would still depend on no other call coming in between, and `close` always does. A `write` that returns 0 for a non-empty rest would make the loop spin forever. That should not happen with a regular file, but I map it to `EIO` so that the loop is sure to end. In the constructor, the error of `close` counts only when the write itself went well, because the first error is the one that explains the failure.

The order inside the constructor matters too. At present the page is put together after the file exists, so a `std::bad_alloc` from the string concatenation would leave both the file and the descriptor behind. If the page is built first, nothing between `mkstemps` and `close` can throw. That makes a guard object for the descriptor unnecessary, and a plain `unlink` on the one error path is enough. I considered calling `remove` there, but it clears `path_`, which the message still needs.

The third problem is in `folder`. It calls `std::filesystem::temp_directory_path()` without an error code, so with `XDG_RUNTIME_DIR` unset and `TMPDIR` naming a folder that does not exist, a `std::filesystem::filesystem_error` leaves the constructor. Code that catches only `Failure` would miss it. The overload that takes a `std::error_code` lets me throw a `Failure` saying "cannot find a folder for temporary files", followed by the system's reason. The same `error` variable may already hold a result from `is_directory`, but the standard overloads clear it on success, so an unusable `XDG_RUNTIME_DIR` still falls back to the temporary folder as before.

The wording "cannot write", the path and the reason stays for `mkstemps`, for writing and for closing. Two places now throw it, so a small helper that takes the error number keeps them identical. The failures keep the default kind, since nothing here calls for a different classification. The page text does not change either, so a successful run gives the same file as today.

Tests should pin down the two cases that are easy to provoke. With the size limit above, construction must throw a `Failure` whose text names the size error, and the folder must hold no new file afterwards. With `XDG_RUNTIME_DIR` unset and `TMPDIR` pointing nowhere, it must throw `Failure` rather than a filesystem exception. A plain successful construction should also be checked for the complete page, because the write loop now lies on that path.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/failure.h"
@@ -23,11 +24,25 @@
   const char* own = std::getenv("XDG_RUNTIME_DIR");
   std::error_code error;
   if (own != nullptr && std::filesystem::is_directory(own, error)) return own;
-  return std::filesystem::temp_directory_path();
+  std::filesystem::path shared = std::filesystem::temp_directory_path(error);
+  if (error) throw Failure("cannot find a folder for temporary files: " + error.message());
+  return shared;
 }
 
-bool writeAll(int fd, const std::string& text) {
-  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+// Returns 0, or the error number of the write that failed.
+int writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      return EIO;  // no progress and no reason given: trying again might never end
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 // In a process group of its own and with no signal held back, so that Ctrl-C here ends no browser.
@@ -47,17 +62,28 @@
   return spawned;
 }
 
+[[noreturn]] void failToWrite(const std::string& path, int error) {
+  throw Failure("cannot write " + path + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 Signpost::Signpost(const std::string& address) : path_((folder() / "veskaro-nr-XXXXXX.html").string()) {
+  // Put together first, so that nothing can throw while the file is open.
+  const std::string page =
+      "<!doctype html><meta charset=utf-8><meta name=referrer content=no-referrer>"
+      "<link rel=icon href=\"data:,\">"
+      "<meta http-equiv=refresh content=\"0; url=" +
+      address + "\"><title>veskaro-nr</title>\n";
   const int fd = mkstemps(path_.data(), 5);  // with mode 0600
-  if (fd < 0) throw Failure("cannot write " + path_ + ": " + std::strerror(errno));
-  const bool isWritten = writeAll(fd,
-                                  "<!doctype html><meta charset=utf-8><meta name=referrer content=no-referrer>"
-                                  "<link rel=icon href=\"data:,\">"
-                                  "<meta http-equiv=refresh content=\"0; url=" +
-                                      address + "\"><title>veskaro-nr</title>\n");
-  if (close(fd) != 0 || !isWritten) throw Failure("cannot write " + path_ + ": " + std::strerror(errno));
+  if (fd < 0) failToWrite(path_, errno);
+  int error = writeAll(fd, page);
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    // No destructor runs for an object whose constructor throws.
+    unlink(path_.c_str());
+    failToWrite(path_, error);
+  }
 }
 
 void Signpost::remove() {
